The polyline locator never moves the view to the polyline itself. Opening it on a polyline, choosing another one, or confirming one without a point only marks it where it lies. When it lies outside the picture, the user sees no mark at all and has to search by hand. In these three cases the view should go to the polyline when none of its straight segments between vertices crosses the picture. It should be centred and the view widened if the polyline does not fit, without ever zooming in. A polyline already partly in view must leave the view alone.

The point side of this code already does what a locator should do. Enfoca_Muestra_Punto compares the point with the view rectangle, leaves the view alone when the point is strictly inside, and otherwise centres the point before redrawing. The polyline side has no equivalent. Enfocar_Polilinea calls Sel_Redibuja, then Polilinea_Senala, then opens the window. EnfocaPol_newPolCambiala is a single call to Polilinea_Senala. Neither touches X0, Y0 or Escala in these lines, so the mark presumably lands wherever the polyline happens to be.

Confirming an entry has the same gap. EnfocaPol_EnfocaPol moves the view only through Enfoca_Muestra_Punto, and only when punto is not 0. The selection window in the shell confirms with punto 0, so in practice this path redraws at most and then marks the polyline, with the view where it was.

A concrete case shows the effect. Take X0 = 0, Y0 = 0, Escala 1 and a picture of 800 by 600, with a polyline from (5000, 5000) to (5200, 5100). Today, choosing it in the locator leaves X0 and Y0 at 0, and the view still covers 0..800 by 0..600. The polyline is thousands of units away, so the user gets no visible answer to the choice.

The wanted rule should match the rule for points: do nothing when the entry is already in view, otherwise bring it there. The stay-put half matters more for polylines than it first seems. The shell calls EnfocaPto_EnfocaPuntito for a vertex and also EnfocaPol_newPolCambiala for its polyline, probably one after the other when a vertex row is selected. If newPolCambiala always centred the whole polyline, it would undo the pan to the vertex, and its redraw would wipe the cross-hair just painted. With the rule, the vertex is strictly inside the view after the first call, so the second one only marks.

Testing vertices alone would not be enough to decide whether a polyline is in view. A long straight axis can cross the picture with both ends outside it. With the same 800 by 600 view, a segment from (-1000, 300) to (2000, 300) has no vertex inside but runs across the whole picture. Jumping away from it would be wrong, so each segment has to be clipped against the view rectangle.

For that I use parametric clipping in Enfoca_Tramo_Dentro. The segment runs over t from 0 to 1, and each of the four edges narrows the interval. In the example the left edge raises t0 to 1/3 and the right edge lowers t1 to 0.6. The horizontal segment passes both vertical limits because 300 is above 0 and below 600. The interval is not empty, so the view stays. A segment of zero length falls into the d == 0 branch for all four edges, which reduces to the strict test already used for points. The first vertex can therefore be tested as a segment from itself to itself.

When nothing is in view, Enfoca_Trae_Polilinea centres the box of the vertices. For the first example the box is 200 by 100, centred on (5100, 5050). The scale needed with a tenth of margin is 1.1 * 200 / 800 = 0.275 across, and less vertically, so Escala stays at 1. X0 becomes 4700 and Y0 becomes 4750, and the whole polyline is visible.

A polyline larger than the picture needs more than a pan. Going from (5000, 5000) to (7000, 5000) requires 1.1 * 2000 / 800 = 2.75, so Escala rises from 1 to 2.75. The view then spans 2200 units across, and X0 becomes 4900. Taking the maximum with the present scale means the view can only widen. Zooming in on a short polyline would throw away a scale the user chose, and the locator has its own zoom for that.

The centring arithmetic now has three users: the point pan, the zoom step and the polyline. I put it in Enfoca_Centra and call it from all three. The formula is the same product of picture size and Escala, halved and subtracted, so the point pan and the zoom give the same numbers as before. In EnfocaPto_Zoom the centre is still taken with the old scale before Escala changes, and Enfoca_Centra then reads the new one.

The helper reports whether it moved the view and leaves the redraw to its caller. On opening, the call goes before the Sel_Redibuja that is already there, so one redraw serves both. In newPolCambiala a redraw happens only when the view moved, and the mark always follows it. Drawing inside the helper would cost a second redraw on opening and would hide the order that marks depend on.

In EnfocaPol_EnfocaPol the write branch used to redraw on its own, before the point was shown. I replace that with a flag, cambiada. With a point, Enfoca_Muestra_Punto pans and redraws, and the written vertices have already passed the check against NPuntos, so at least one point exists and the redraw is not skipped. Without a point, the view is brought to the polyline as just written, and one redraw follows if either the view moved or the vertices changed. The call to Enfoca_Trae_Polilinea stands first in the condition so that short-circuit evaluation cannot skip it.

Some inputs must be harmless. A pol outside the table returns false and leaves the rest to Polilinea_Senala, as now. The vertex count is bounded by the size of the vertex array, and vertices with an index outside 1..NPuntos or a coordinate that is not finite are skipped. If none remain, the view does not move. With no positive scale or picture size there is no rectangle to compare with, so I leave the view untouched rather than choose a scale. An unset scale is held as -1, and the redraw may have its own treatment of it.

Positions come from PtoX_Vista and PtoY_Vista, as in the point pan, so the comparison uses the drawn positions while the 3D view is on. The clipping covers the straight segments between consecutive vertices. If the painter adds a closing side or smooths some kinds of polyline, a polyline visible only through such a part still gets centred. That is acceptable, because the outcome is the polyline in full view.

Tests should pin the two moves above with their X0, Y0 and Escala values, and the crossing segment that leaves all three alone. They should also show a vertex with EnfocaPto_EnfocaPuntito, call EnfocaPol_newPolCambiala on its polyline, and expect X0 and Y0 unchanged by the second call. Another case is a modify-mode confirmation with punto 0 whose new vertices lie outside the view, which must both store the list and move the view. Repeating any of the moving calls should change nothing, since the polyline is then inside.

@@ -2,6 +2,8 @@
  * Answers the point and polyline locator windows: it opens them, moves the view to the chosen
  * entry, marks it and writes back confirmed edits. Enfoca_Muestra_Punto does the panning and ends
  * in Enfoca_Marca, which paints on the picture; marks therefore follow the redraw in each path.
+ * Enfoca_Trae_Polilinea moves the view to a polyline of which no part is in it; it does not
+ * redraw, so its callers do that before they mark the polyline.
  * Captura.Enfoca_Modo, set when the polyline locator opens, decides later whether its events may
  * change the drawing.
  */
@@ -19,9 +21,85 @@
 #include "work/ventana.h"
 #include "view/transformaciones.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlm {
+
+namespace {
+
+// When the view has to widen to hold a polyline, it spans this many times the polyline's box.
+constexpr double kMargen_Polilinea = 1.1;
+
+// Puts the position (x, y) in the middle of the picture at the present scale.
+void Enfoca_Centra(double x, double y) {
+    auto& v = W.Vista_Estado;
+    v.X0 = x - v.Ancho_Pantalla * v.Escala / 2;
+    v.Y0 = y - v.Alto_Pantalla * v.Escala / 2;
+}
+
+// Whether some part of the segment lies strictly inside the view. A segment of zero length is
+// tested as a point.
+bool Enfoca_Tramo_Dentro(double x1, double y1, double x2, double y2) {
+    const auto& v = W.Vista_Estado;
+    const double ancho = v.Ancho_Pantalla * v.Escala, alto = v.Alto_Pantalla * v.Escala;
+    const double dx = x2 - x1, dy = y2 - y1;
+    // The segment runs over t = 0..1; each edge of the view narrows t0..t1 to the part with
+    // d * t < q, and an empty interval means that nothing is inside.
+    double t0 = 0, t1 = 1;
+    const auto corta = [&](double d, double q) {
+        if (d == 0) return q > 0;
+        if (d > 0) t1 = std::min(t1, q / d);
+        else t0 = std::max(t0, q / d);
+        return t0 < t1;
+    };
+    return corta(-dx, x1 - v.X0) && corta(dx, v.X0 + ancho - x1) &&
+           corta(-dy, y1 - v.Y0) && corta(dy, v.Y0 + alto - y1);
+}
+
+// Brings polyline `pol` into the view when none of its segments crosses it: centred, and with a
+// larger scale when it would not fit (never a smaller one). True when the view moved; the
+// caller then redraws.
+bool Enfoca_Trae_Polilinea(int32_t pol) {
+    const Trabajo& w = W;
+    auto& v = W.Vista_Estado;
+    if (pol < 1 || pol > w.NPol || pol > w.Poli_Datos.Limite_Superior()) return false;
+    // Without a scale or a picture size there is no view to compare with.
+    if (!(v.Escala > 0 && v.Ancho_Pantalla > 0 && v.Alto_Pantalla > 0)) return false;
+    const auto& p = w.Poli_Datos[pol];
+    const auto& px = PtoX_Vista();
+    const auto& py = PtoY_Vista();
+    const int32_t n = std::min<int32_t>(p.NVertices, p.Vertices.Limite_Superior());
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    double xa = 0, ya = 0; // the vertex before
+    bool alguno = false;
+    for (int32_t k = 1; k <= n; ++k) {
+        const int32_t i = p.Vertices[k];
+        if (i < 1 || i > w.NPuntos) continue;
+        const double x = px[i], y = py[i];
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        if (!alguno) {
+            alguno = true;
+            xmin = xmax = xa = x;
+            ymin = ymax = ya = y;
+        }
+        if (Enfoca_Tramo_Dentro(xa, ya, x, y)) return false;
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+        xa = x;
+        ya = y;
+    }
+    if (!alguno) return false;
+    // A box 2000 units wide in a picture of 800 needs a scale of 2.75.
+    v.Escala = std::max({v.Escala, kMargen_Polilinea * (xmax - xmin) / v.Ancho_Pantalla,
+                         kMargen_Polilinea * (ymax - ymin) / v.Alto_Pantalla});
+    Enfoca_Centra((xmin + xmax) / 2, (ymin + ymax) / 2);
+    return true;
+}
+
+} // namespace
 
 void Punto_Enfoca() {
     Guarda_Procedimiento(QStringLiteral("Punto Enfoca"), [] {
@@ -43,6 +121,8 @@
             MsgBox(QStringLiteral("No hay polilineas"), msg::Informacion, QStringLiteral("Enfocar Polilinea:"));
             return;
         }
+        // Moved before the redraw, which then serves both.
+        Enfoca_Trae_Polilinea(indice);
         Sel_Redibuja();
         Polilinea_Senala(indice, 0, 0);
         Ventana().Localizador_Polilineas_Abre(indice, modo);
@@ -62,8 +142,7 @@
     // the centre. With Escala 0.5 and a width of 800 the view spans 400 units, so x = 1000 gives
     // X0 = 800.
     if (!(v.X0 < x && x < v.X0 + ancho && v.Y0 < y && y < v.Y0 + alto)) {
-        v.X0 = x - ancho / 2;
-        v.Y0 = y - alto / 2;
+        Enfoca_Centra(x, y);
     }
     Sel_Redibuja();
     Enfoca_Marca(indice);
@@ -126,15 +205,19 @@
     // The centre must be computed with the old scale, before this line. From X0 = 100, width 600
     // and scale 1 the centre is 400; zooming in spans 400 units and X0 becomes 200.
     v.Escala = acercar == -1 ? v.Escala / 1.5 : v.Escala * 1.5;
-    v.X0 = cx - v.Ancho_Pantalla * v.Escala / 2;
-    v.Y0 = cy - v.Alto_Pantalla * v.Escala / 2;
+    Enfoca_Centra(cx, cy);
     Sel_Redibuja();
     Enfoca_Marca(indice);
 }
 
 void EnfocaPto_CancelarEnfoca() { Sel_Redibuja(); }
 
-void EnfocaPol_newPolCambiala(int32_t indice) { Polilinea_Senala(indice, 4, 0); }
+void EnfocaPol_newPolCambiala(int32_t indice) {
+    // When one of its vertices has just been shown, the polyline is in view already: no redraw
+    // then, and the vertex keeps its cross-hair.
+    if (Enfoca_Trae_Polilinea(indice)) Sel_Redibuja();
+    Polilinea_Senala(indice, 4, 0);
+}
 
 void EnfocaPol_EnfocaPol(int32_t punto, int32_t pol, const std::vector<int32_t>& vertices) {
     Guarda_Procedimiento(QStringLiteral("EnfocaPol_EnfocaPol"), [&] {
@@ -145,6 +228,7 @@
             return;
         }
         Trabajo& w = W;
+        bool cambiada = false;
         if (Captura.Enfoca_Modo == 1 && pol >= 1 && pol <= w.NPol) {
             // All the indices are checked before the polyline is touched; one bad index raises
             // error 9 and the old vertices remain.
@@ -158,9 +242,12 @@
             p.Vertices.Redim(n);
             p.Vertices[0] = tipo;
             for (int32_t k = 1; k <= n; ++k) p.Vertices[k] = vertices[size_t(k)];
-            Sel_Redibuja();
-        }
+            cambiada = true;
+        }
+        // A point brings its own pan and redraw; without one the view goes to the polyline, as
+        // it stands after the writing. The call comes first so that it is made in every case.
         if (punto != 0) Enfoca_Muestra_Punto(punto);
+        else if (Enfoca_Trae_Polilinea(pol) || cambiada) Sel_Redibuja();
         Polilinea_Senala(pol, 4, 0);
     });
 }
